A table only fits its cells to its width and to its column widths at the moment it builds them. If the table is resized or a column is given another width after a reload, cells already in view keep their old frames, and points in the added width belong to no row. Built cells should stand where the present widths put them by the next time the table is tiled, drawn or hit. Row rectangles and the row at a point should follow the table's width at once. A cell moved by other code returns to its column's place then too.

The width of the table enters the layout in two places, and both of them take a snapshot. `reloadData` stores the width in every entry of `rowFrames_`, and `tileRows` uses the width and the column widths to compute the frame of a cell at the moment it builds that cell. After that, nothing compares either value with the table as it is now.

`tileRows` makes this stick, because it returns at once when the range of rows is the one already tiled. A change of width leaves the vertical range alone, so `tile` runs before a draw or a hit and changes nothing. Even when the range does change, a row that stays in view moves its cells over with their old frames. Only new rows are built with the present widths, so one table can show rows laid out to two different widths.

The header of `TableColumn` says that the last column takes whatever width the others leave. Today that holds only until the table or a column is resized. A caller can restore it with `reloadData`, but that hands back every cell and asks the delegate for all of them again, which is a heavy way to move a few edges.

Take a table 300 wide with a first column of 120, a second column and rows of the default height 17. The second column's cells are 180 wide. If the table is widened to 400, a cell without an autoresizing mask stays 180 wide where it should be 280. `rect(1)` still reports a width of 300. `row` for the point (350, 20) gives -1, although y 20 lies inside row 1, which runs from 17 to 34.

That -1 matters as much as the look of the cells. A press is resolved to a row through the same function, so a click in the added 100 points probably counts as a click outside the rows and can clear the selection. Correcting the cell frames alone would therefore leave half of the problem in place.

For the rows, I stop storing a width at all. Rows always span the table, so the width is not a property of a row, and any stored copy can become stale. `rowFrames_` will hold the vertical extent with a width of 0, and `rect` will add the table's current width when it is asked. `tile` searches by `minY` and `maxY` only, so its search does not notice the difference.

`row(Point)` can then no longer test the stored frames directly. Since those frames now describe only vertical stretches without gaps, I look for the first row whose `maxY` lies beyond the point, with the same binary search that `tile` uses. The candidate is then tested with `rect(index).contains(point)`. That test still gives -1 for a point above the first row or beside the table, and a point at or below the bottom of the last row finds no candidate. A row of height 0 is passed over, just as `contains` rejects it today.

For the cells, the column arithmetic has to be usable both when a cell is built and later. I move it into a file-local `columnSpans`, which returns the left edge and width of each column and keeps the present rule: the last column gets the rest, and 0 when the others take more than the table has. A small `cellFrame` combines a span with a row rectangle, so that building and fitting cannot disagree.

The fitting belongs in `tile`, after `tileRows`. `tile` already runs before drawing and before hit testing, and `reloadData` and `scrollRowToVisible` end with it. Placing the step after `tileRows` means that it also runs when the range has not changed, which is exactly the case of a resize. Dropping the early return instead would rebuild the list of rows on every draw, and emptying the range would send all cells back to the pool and to the delegate.

Reacting at the moment of the change would be the other obvious design, but this class has nothing to hook into. `setFrameSize` is not virtual in `View`, and `TableColumn` does not know which table it belongs to. Remembering the last widths would need a new member, and it would duplicate what the cell frames already say. So I compare each cell's frame with its target and call `setFrame` only when they differ. The comparison also matters because `setFrame` ends a running animation of the frame, so a cell already in place must not receive it.

One consequence is that a cell which other code has moved inside the table goes back to its column's place at the next `tile`. I think this is right, since the table owns the placement of its cells, but a caller could notice it. It also corrects cells whose autoresizing mask stretches them along with the table: two such cells side by side would otherwise probably end up overlapping.

Continuing the example, at a width of 400 the second column's span starts at 120 and is 280 wide, and `row` for (350, 20) gives 1. If the first column is then set to 150, the next `tile` moves the second column's cells to x 150 with a width of 250. If the first column is set to 450, the second gets a width of 0 at x 450, as it would after a reload. The vertical position and height still come from the row, so rows do not move.

A column added after a reload remains a matter for the next reload, because its cells have to come from the delegate. The fitting loop therefore covers only the slots that both the row and the spans have, and it skips null cells. New cells still get their frame before `addSubview`, so whatever a cell does when it joins the table sees the same frame as now. The cost per draw or hit is one short vector of spans and one comparison for each cell in view, which does not depend on the number of rows in the table.

Tests should reload a table with two columns, widen it, call `tile`, and check the frame of the last cell and that the cell is still the same object. They should also check `rect` and `row` in the added width without any `tile` in between, and then repeat the cell check after `setWidth` on the first column. Narrowing the table below the first column's width pins the 0. Points exactly on a row's edge, above the first row and below the last one pin the search. Existing checks that read frames right after a reload should be unaffected, because the width of that moment is the same in both designs.

@@ -2,7 +2,9 @@
  * Lays out a table's rows from its data source and delegate, and keeps cell views only for the
  * stretch of rows in view. `reloadData` recomputes every row frame and hands back all cells.
  * `tile` finds the visible stretch by binary search, and `tileRows` keeps the cells of rows still
- * in view, builds cells for new ones and pools freed cells for `makeView`. A press records the row
+ * in view, builds cells for new ones and pools freed cells for `makeView`. `tile` then puts every
+ * built cell where the table's width and the column widths of the moment place it, so a change of
+ * either needs no reload. Stored row frames hold only the vertical extent. A press records the row
  * under it; the release selects it, sets `clickedRow` around the action, and `clickRow` drives the
  * same pair.
  */
@@ -15,6 +17,72 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The cells of one row, a slot per column; an empty cell is null.
+using RowCells = std::vector<std::shared_ptr<View>>;
+
+// Where a column lies across the table.
+struct ColumnSpan {
+    double left = 0;
+    double width = 0;
+};
+
+// The spans of `columns` from left to right in a table `tableWidth` wide. The last column takes
+// what the others leave.
+std::vector<ColumnSpan> columnSpans(const std::vector<std::shared_ptr<TableColumn>>& columns, double tableWidth) {
+    std::vector<ColumnSpan> spans;
+    spans.reserve(columns.size());
+    double left = 0;
+    for (const auto& column : columns) {
+        const bool last = spans.size() + 1 == columns.size();
+        // Example: a table 300 wide with a first column of 120 gives the last column 180. It
+        // gets 0 if the others take more than the width.
+        const double width = last ? std::max(0.0, tableWidth - left) : column->width();
+        spans.push_back({left, width});
+        left += width;
+    }
+    return spans;
+}
+
+// The frame of the cell where a column crosses a row.
+Rect cellFrame(const ColumnSpan& span, const Rect& rowFrame) {
+    return {span.left, rowFrame.minY(), span.width, rowFrame.height()};
+}
+
+// Asks `builder` for the cells of `row` and puts them into `table`. Without a builder the row
+// keeps a slot per column, all null, so `view(column, row)` can still index it.
+RowCells buildCells(TableView& table, TableViewDelegate* builder, int row, const std::vector<ColumnSpan>& spans) {
+    RowCells cells(spans.size());
+    if (builder == nullptr) return cells;
+    const Rect rowFrame = table.rect(row);
+    for (std::size_t column = 0; column < spans.size(); ++column) {
+        auto cell = builder->tableView(table, table.tableColumns()[column].get(), row);
+        if (cell) {
+            cell->setFrame(cellFrame(spans[column], rowFrame));
+            table.addSubview(cell);
+        }
+        // A null cell keeps its slot, so column indices line up.
+        cells[column] = std::move(cell);
+    }
+    return cells;
+}
+
+// Moves the built cells of a row to where `spans` place them.
+void placeCells(const RowCells& cells, const Rect& rowFrame, const std::vector<ColumnSpan>& spans) {
+    // A column added since the row was built has no slot in it yet.
+    const std::size_t count = std::min(cells.size(), spans.size());
+    for (std::size_t column = 0; column < count; ++column) {
+        const auto& cell = cells[column];
+        if (!cell) continue;
+        const Rect target = cellFrame(spans[column], rowFrame);
+        // A cell already in place is left alone: setting a frame ends its animation.
+        if (cell->frame() != target) cell->setFrame(target);
+    }
+}
+
+}  // namespace
 
 void TableView::registerCellPrototype(const std::string& identifier, CellFactory factory) {
     prototypes_[identifier] = std::move(factory);
@@ -52,7 +120,9 @@
         // Example: three rows of the default height 17 get frames at y 0, 17 and 34, so the table
         // is 51 tall.
         const double height = builder ? builder->tableView(*this, row) : rowHeight_;
-        rowFrames_.emplace_back(0, top, width, height);
+        // Only the vertical extent is stored. Rows are as wide as the table, which may be resized
+        // before the next reload, so `rect` adds the width of the moment.
+        rowFrames_.emplace_back(0, top, 0, height);
         top += height;
     }
     const double minimum = superview() ? superview()->bounds().height() : 0;
@@ -94,13 +164,20 @@
     // The first row starting at or below the bottom edge, searched from `first` on.
     const auto end = std::ranges::lower_bound(first, rowFrames_.end(), inView.maxY(), {}, &Rect::minY);
     tileRows(static_cast<int>(first - rowFrames_.begin()), static_cast<int>(end - rowFrames_.begin()));
+    // The table or a column may have another width than when the cells were built. This runs for
+    // an unchanged range too, since a new width leaves the range as it is.
+    const auto spans = columnSpans(columns_, frame().width());
+    for (std::size_t index = 0; index < cells_.size(); ++index) {
+        // `cells_` is indexed from `tiledFirst_`.
+        placeCells(cells_[index], rect(tiledFirst_ + static_cast<int>(index)), spans);
+    }
 }
 
 void TableView::tileRows(int first, int end) {
-    // An unchanged range keeps every cell as it is. This is why `reloadData` empties the range
-    // first.
+    // An unchanged range builds and frees no cell; `tile` sees to the frames. This is why
+    // `reloadData` empties the range first.
     if (first == tiledFirst_ && end == tiledEnd_) return;
-    std::vector<std::vector<std::shared_ptr<View>>> cells;
+    std::vector<RowCells> cells;
     // Rows that left the view give their cells back for reuse, the last row first (the top
     // subview is the cheapest to take out); rows still in view keep theirs.
     for (int row = tiledEnd_ - 1; row >= tiledFirst_; --row) {
@@ -115,33 +192,14 @@
         }
     }
     const auto builder = delegate();
-    const double width = frame().width();
+    const auto spans = columnSpans(columns_, frame().width());
     for (int row = first; row < end; ++row) {
-        // A row still in view moves its cells over unchanged.
+        // A row still in view moves its cells over; `tile` fits them to the columns afterwards.
         if (row >= tiledFirst_ && row < tiledEnd_) {
             cells.push_back(std::move(cells_[static_cast<std::size_t>(row - tiledFirst_)]));
             continue;
         }
-        const Rect& rowFrame = rowFrames_[static_cast<std::size_t>(row)];
-        std::vector<std::shared_ptr<View>> rowCells(columns_.size());
-        double left = 0;
-        // Without a delegate, each row keeps a slot per column, all null, so `view(column, row)`
-        // can still index it.
-        for (std::size_t column = 0; column < columns_.size() && builder; ++column) {
-            const bool last = column + 1 == columns_.size();
-            // Example: a table 300 wide with a first column of 120 gives the last column 180. It
-            // gets 0 if the others take more than the width.
-            const double columnWidth = last ? std::max(0.0, width - left) : columns_[column]->width();
-            auto cell = builder->tableView(*this, columns_[column].get(), row);
-            if (cell) {
-                cell->setFrame({left, rowFrame.minY(), columnWidth, rowFrame.height()});
-                addSubview(cell);
-            }
-            // A null cell keeps its slot, so column indices line up.
-            rowCells[column] = std::move(cell);
-            left += columnWidth;
-        }
-        cells.push_back(std::move(rowCells));
+        cells.push_back(buildCells(*this, builder.get(), row, spans));
     }
     cells_ = std::move(cells);
     tiledFirst_ = first;
@@ -149,26 +207,33 @@
 }
 
 void TableView::viewWillDraw() {
+    // Cells are built and in their columns' places before anything is drawn.
     tile();
 }
 
 View* TableView::hitTest(Point point) {
-    // Builds the cells of newly visible rows first, so they can be hit.
+    // Builds the cells of newly visible rows and fits all cells to the present widths first, so
+    // the hit finds them where they will be drawn.
     tile();
     return Control::hitTest(point);
 }
 
 Rect TableView::rect(int row) const {
     if (row < 0 || row >= numberOfRows()) return {};
-    return rowFrames_[static_cast<std::size_t>(row)];
+    // The stored frame gives the vertical extent; across, a row always spans the whole table.
+    const Rect& extent = rowFrames_[static_cast<std::size_t>(row)];
+    return {0, extent.minY(), frame().width(), extent.height()};
 }
 
 int TableView::row(Point point) const {
-    // A point between or below the rows matches no frame and gives -1.
-    for (std::size_t index = 0; index < rowFrames_.size(); ++index) {
-        if (rowFrames_[index].contains(point)) return static_cast<int>(index);
-    }
-    return -1;
+    // Rows run top down without gaps, so only the first row that ends beyond the point can hold
+    // it. Example: with rows 17 high, y 17 belongs to row 1, as row 0 ends there.
+    const auto found = std::ranges::upper_bound(rowFrames_, point.y, {}, &Rect::maxY);
+    // Below the last row.
+    if (found == rowFrames_.end()) return -1;
+    const int index = static_cast<int>(found - rowFrames_.begin());
+    // A point above the first row or beside the table lies in no row.
+    return rect(index).contains(point) ? index : -1;
 }
 
 int TableView::row(const View& view) const {
